The test that the setup window takes clicks everywhere picks the input-region operations out of the window's record twice, each time with its own loop and kind check. State that selection once, so the checks after opening and after the clicks cannot drift apart. What the test verifies must stay the same.

The test looks at the native window's recorded operations at two moments. After opening, a loop keeps the operations whose `kind` is `SetInputRegion`, collects their `region` values and compares the list with a single `InputRegion::Window`. After the clicks on "desktop" and "install", a second loop walks `native().operations()` again and repeats the `kind` comparison, this time joined with `region == ui::InputRegion::Empty` inside an `EXPECT_FALSE`. Both loops answer the same question, namely which regions have been set so far, but the second hides it in a compound condition. If the way a region is recorded changes, both places have to follow.

I put the selection in a local lambda, `input_regions`, which returns the regions in the order they were recorded. It has to read the operations on every call. Reusing the `regions` vector from the first check would be shorter, but that vector is filled before the clicks and would miss anything set by later frames, which is exactly what the second check is for. A fixture member would also work, but both uses are in this one test, so a local lambda is enough.

The second check stays as permissive as it is now. I could compare the whole list with one `Window` entry again, but that would also reject a harmless repeat of `Window`, which the present loop accepts. So I only require that no region is `Empty`. `operations()` returns the window's record and does not clear it, so the later call covers the opening as well as the clicks, as the present loop does.

Suppose the record holds one `SetInputRegion` with `Window`. The first check sees a list with that one value and the second finds no `Empty`, so both pass before and after the change. If a frame after the clicks also records `Empty`, the present `EXPECT_FALSE` fails at that operation. With the lambda the list is `Window`, `Empty`, and `EXPECT_NE` fails at its second element. The failure then concerns the region alone instead of a compound condition that is merely true.

@@ -211,14 +211,18 @@
 // The style the Setup hands its frame must never switch pointer input off for the window.
 TEST_F(OpenWindowTest, TheWindowTakesClicksEverywhere) {
     open(install_mode());
-    std::vector<ui::InputRegion> regions;
-    for (const WindowOperation& operation : native().operations()) {
-        if (operation.kind == WindowOperation::Kind::SetInputRegion) {
-            regions.push_back(operation.region);
+    // The regions set so far, in order; read afresh on each call.
+    const auto input_regions = [this] {
+        std::vector<ui::InputRegion> regions;
+        for (const WindowOperation& operation : native().operations()) {
+            if (operation.kind == WindowOperation::Kind::SetInputRegion) {
+                regions.push_back(operation.region);
+            }
         }
-    }
+        return regions;
+    };
     // Exactly one region was set while opening, and it covers the whole window.
-    EXPECT_EQ(regions, std::vector<ui::InputRegion>{ui::InputRegion::Window});
+    EXPECT_EQ(input_regions(), std::vector<ui::InputRegion>{ui::InputRegion::Window});
     // Tries it for real as well: the click has to reach the checkbox and change the option.
     click("desktop");
     EXPECT_TRUE(setup().options->desktop);
@@ -226,9 +230,8 @@
     EXPECT_NE(setup().screen, Screen::Ready) << "the install started (and may have ended)";
     // Looked through again after the clicks, since the frames drawn since then could have set
     // another region.
-    for (const WindowOperation& operation : native().operations()) {
-        EXPECT_FALSE(operation.kind == WindowOperation::Kind::SetInputRegion &&
-                     operation.region == ui::InputRegion::Empty);
+    for (const ui::InputRegion region : input_regions()) {
+        EXPECT_NE(region, ui::InputRegion::Empty);
     }
 }
 
